Tag search can only ask for words that must be present. There is no way to leave pictures out or to look for words standing together: a leading hyphen or surrounding quotes are searched for as literal characters, so such a query usually finds nothing. In a large library that makes narrowing a result hard.

A word with a leading hyphen should exclude pictures containing it, and words in double quotes should match as one phrase, which a hyphen can exclude too. Each phrase or excluded word counts once towards the word limit. Hyphens inside words, words starting with two hyphens and unpaired quotes stay literal.

At present `runTagSearch()` lower-cases the query, splits it at white space, drops repeated words and turns each remaining word into one `search_text LIKE ? ESCAPE '\'` condition. The conditions are joined with AND, so the only question a user can ask is whether all of the words occur somewhere in the text. Nothing in that code gives a hyphen or a quote a meaning of its own.

Take a picture named `beach.jpg` with the tags `red sports car`, whose `search_text` is `beach.jpg red sports car`. The query `"sports car" -road` is split today into the three words `"sports`, `car"` and `-road`. All three have to occur literally, quotes and hyphen included, so the picture is not found. With terms parsed properly, the query requires the phrase `sports car` and excludes `road`, and the picture is found.

The phrase also does something that plain words cannot. A second picture, `lot.png` with the tags `car sports red`, matches the query `sports car` today, because each word occurs on its own. That stays so for the unquoted form, while the quoted form leaves this picture out, because `sports car` does not occur in its text in that order.

Two lists are enough to carry the result of parsing: the required terms and the excluded ones. I considered a single list of terms with a flag on each, but then dropping repeats would need a comparison for the new type, whereas `QStringList` already has `removeDuplicates()`. The order of the conditions has no influence on which rows match, and the rows are sorted by id, so nothing is lost by putting required terms before excluded ones.

The exclusion belongs in the SQL statement and not in a loop over the selected rows. The statement ends in `LIMIT ?`, so filtering afterwards would cut first and exclude later, and a search could return fewer pictures than the limit although more of them qualify. A `NOT LIKE` condition is applied before the limit. It also keeps the present rule that only placeholders are added to the text while the words travel as bound values.

For parsing I use one regular expression with two alternatives: an optional hyphen followed by a quoted phrase, or else a run of characters that are not white space. The phrase has to be tried first, because the second alternative would otherwise take `"sports` as a word. As that second alternative uses `\S+`, it produces the same words that splitting at `\s+` gives today, so queries without quotes or leading hyphens keep their meaning.

The hyphen needs care because it is common in file names. Only a hyphen at the start of a term excludes, so `red-cat` is still one required word. A hyphen standing alone is kept as a literal word, since there is nothing to exclude after it. A word that starts with two hyphens stays literal as well. Without that rule, someone typing `cat -- dog` would exclude every picture with a hyphen in its name, which is hardly what they mean.

Quotes get a similar treatment. A quote opens a phrase only at the start of a term, and the closing quote must be followed by white space or the end of the query. In `12" vinyl` the quote is therefore still an ordinary character, and an unclosed `"red car` falls back to the words `"red` and `car`. Quotes with nothing but white space between them are taken literally too. This matters because an empty phrase would become the pattern `%%`, which matches everything when required and nothing when excluded.

Someone may still want to find a literal leading hyphen, which works today by typing it. Quoting covers that case: `"-cat"` is a phrase whose text is `-cat`, and the hyphen inside the quotes is not an operator. So the new meaning of the leading hyphen takes away no search that cannot be written in another way.

White space inside a phrase is collapsed with `simplified()`, so `"sports   car"` and `"sports car"` are the same term and one of them is dropped as a repeat. Tags are probably stored with single spaces, which makes this the right form to compare with. `searchText()` puts the file name in as it is, so a name with two consecutive spaces is not matched by a phrase across that gap. The separate words still find it.

There is one consequence for the comment above `searchText()`. It says that the space between name and tags keeps a word from matching across the two, which remains true for words. A phrase contains spaces itself, so `"jpg red"` matches where `beach.jpg` ends and `red` begins. I accept this, because preventing it would need a different separator in text that is already stored, and a phrase that starts with the end of a file suffix is unlikely to be typed by accident. The comment should say so, however.

The limit `MaxTagWords` exists to bound the number of LIKE conditions, so it should count what becomes a condition. That is one for each distinct required or excluded term, and a phrase counts once however many words it has. The error text and the `nullopt` result stay as they are. A query made only of excluded terms is valid, since it still gives the WHERE clause a condition: `-cat` returns the pictures without `cat`, up to the caller's limit.

Binding is by position, so the values must be added in the order in which the conditions were built: required terms, excluded terms, and the limit last. `containsPattern()` can be used for both lists, and a term such as `-50%` becomes the excluded text `50%` with its percent sign escaped. The signature of `runTagSearch()` does not change, so the route that passes the user, the query and the limit needs no change to offer the new syntax.

A test should store a few pictures with known names and tags and check the refs that come back. It should cover an excluded word, a phrase in the right and in the wrong order, an excluded phrase, and a query with excluded terms only. It should also pin down the literal cases: `red-cat`, a single hyphen, a word with two leading hyphens, an unclosed quote and `"-cat"`. For the limit, 16 distinct terms that include a phrase of several words should pass, and 17 should give `nullopt`.

@@ -6,6 +6,9 @@
  * in one call. Both leave rows of search id, position and material, which results() and
  * resultPath() join back to the pictures when asked. Failures show in the return value, and some
  * methods also put a text in m_error.
+ *
+ * The query of a tag search is a list of terms separated by white space. A term is a word or a
+ * "quoted phrase", and a hyphen in front of it excludes the pictures that contain it.
  */
 #include "service/jobs/material_library.h"
 
@@ -32,7 +35,8 @@
 constexpr int SchemaVersion = 1;
 // Sent to the client within "search_settings" of a result row; nothing here pages by it.
 constexpr int DisplayBatchSize = 54;
-// Bounds the LIKE conditions of one tag search, counted after repeated words are dropped.
+// Bounds the LIKE conditions of one tag search, counted after repeated terms are dropped. An
+// excluded word counts like a required one, and a quoted phrase counts once.
 constexpr int MaxTagWords = 16;
 // Limit for each note field: a longer link is dropped, longer tags are cut.
 constexpr int MaxNoteChars = 8192;
@@ -65,7 +69,8 @@
 
 // Lower-cased here as runTagSearch() lower-cases the query, so that a match doesn't hang on how
 // the database's LIKE treats case. The space keeps a word from matching across the end of the name
-// and the start of the tags.
+// and the start of the tags. A quoted phrase has spaces of its own, so "jpg red" does match where
+// cat.jpg is followed by the tag red.
 QString searchText(const QString& name, const QString& tags)
 {
     return (name + u' ' + tags).toLower();
@@ -78,6 +83,49 @@
     // "%" and "_" and turn these back into wild cards. The word 50%_a becomes %50\%\_a%.
     word.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
     return u'%' + word + u'%';
+}
+
+// What a tag search asks for: each required term must occur in search_text and no excluded one may.
+// The terms are in lower case and without their quotes or excluding hyphen.
+struct TagTerms {
+    QStringList required;
+    QStringList excluded;
+};
+
+// Splits the query at white space outside of quoted phrases and drops repeated terms. The query
+// Red "sports  car" -cat gives "red" and "sports car" as required and "cat" as excluded.
+TagTerms tagTermsFrom(const QString& query)
+{
+    // The phrase is tried first, as the second alternative would take its first word alone. A
+    // quote inside a word, as in 12", or one without a partner is left to the second alternative
+    // and so stays an ordinary character.
+    static const QRegularExpression termPattern(QStringLiteral("(-?)\"([^\"]*)\"(?!\\S)|\\S+"));
+    TagTerms terms;
+    const QString lowered = query.toLower();
+    QRegularExpressionMatchIterator matches = termPattern.globalMatch(lowered);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Empty for a plain word, and also for quotes around nothing. The latter are then taken
+        // literally, because an empty term would match every picture.
+        const QString phrase = match.captured(2).simplified();
+        if (!phrase.isEmpty()) {
+            if (match.captured(1).isEmpty())
+                terms.required << phrase;
+            else
+                terms.excluded << phrase;
+            continue;
+        }
+        // "-" alone and words such as "--" are literal, so that "cat -- dog" doesn't exclude every
+        // name with a hyphen in it.
+        const QString word = match.captured(0);
+        if (word.size() > 1 && word.at(0) == u'-' && word.at(1) != u'-')
+            terms.excluded << word.mid(1);
+        else
+            terms.required << word;
+    }
+    terms.required.removeDuplicates();
+    terms.excluded.removeDuplicates();
+    return terms;
 }
 
 // One file on its way into the library: the folder walk fills the two paths, the parallel pass the
@@ -437,27 +485,33 @@
 // together as completed.
 std::optional<SearchRecord> MaterialLibrary::runTagSearch(qint64 userId, const QString& query, int limit)
 {
-    // Repeated words are dropped before they are counted: "Red  red cat" gives "red" and "cat".
-    QStringList words = query.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    words.removeDuplicates();
-    // Without a word the WHERE clause below would have no condition and the statement would not be
-    // valid.
-    if (words.isEmpty() || words.size() > MaxTagWords) {
+    // Repeated terms are already dropped when they are counted: "Red  red cat" counts as two.
+    const TagTerms terms = tagTermsFrom(query);
+    const qsizetype termCount = terms.required.size() + terms.excluded.size();
+    // Without a term the WHERE clause below would have no condition and the statement would not be
+    // valid. Excluded terms alone are enough: "-cat" finds the pictures without "cat".
+    if (termCount == 0 || termCount > MaxTagWords) {
         m_error = QStringLiteral("too many words");
         return std::nullopt;
     }
-    // Only placeholders are added to the text; the words travel as bound values.
+    // Only placeholders are added to the text; the terms travel as bound values.
     QStringList conditions;
-    // Two words give "search_text LIKE ? ESCAPE '\' AND search_text LIKE ? ESCAPE '\'".
-    for (qsizetype i = 0; i < words.size(); ++i)
+    // "red -cat" gives "search_text LIKE ? ESCAPE '\' AND search_text NOT LIKE ? ESCAPE '\'".
+    for (qsizetype i = 0; i < terms.required.size(); ++i)
         conditions << QStringLiteral("search_text LIKE ? ESCAPE '\\'");
+    // Excluded here and not after the select, so that LIMIT counts only pictures that qualify.
+    for (qsizetype i = 0; i < terms.excluded.size(); ++i)
+        conditions << QStringLiteral("search_text NOT LIKE ? ESCAPE '\\'");
     QSqlQuery select(m_store.database());
     select.prepare(QStringLiteral("SELECT id FROM materials WHERE ") + conditions.join(QStringLiteral(" AND "))
                    + QStringLiteral(" ORDER BY id LIMIT ?"));
-    // Values are bound by position: the words in order, then the limit for the last placeholder.
-    // MaxResults is not applied here, so the caller's limit is the only bound.
-    for (const QString& word : std::as_const(words))
-        select.addBindValue(containsPattern(word));
+    // Values are bound by position, in the order of the conditions: the required terms, the
+    // excluded ones, then the limit for the last placeholder. MaxResults is not applied here, so
+    // the caller's limit is the only bound.
+    for (const QString& term : terms.required)
+        select.addBindValue(containsPattern(term));
+    for (const QString& term : terms.excluded)
+        select.addBindValue(containsPattern(term));
     select.addBindValue(limit);
     if (!m_store.exec(select)) {
         m_error = m_store.error();
